When the export progress window cannot be created, or appears without its label, bar or Cancel button, the export carries on and nothing records which step failed or with what error code. It is also impossible to tell afterwards how far the count had come when the learner cancelled or when the export closed the window. Please have this window write short lines to the debugger output, starting with TCExportProgress, for those failures, for the first cancel request and for the closing by the export. What the learner sees, and what callers get back, must stay the same.

The progress window is optional by design. `export_progress_create` returns null when the class cannot be registered or when `CreateWindowExW` fails, and the export then runs on without a window. That is right for the learner, but the two failures look identical from outside, and the Win32 error code that would separate them is dropped at the `return nullptr`.

Several other failures do not even reach the return value. The result of `InitCommonControlsEx` is ignored, as is that of `AdjustWindowRectEx`. A title that cannot be converted becomes an empty caption. `create_controls` stores whatever `ui_create_control` gives it, so a null bar simply receives `PBM_SETRANGE32` as a message to no window. The result is a window that looks wrong, with no clue as to why.

The end of an export is just as silent. `cancel` sets a flag, disables the button and moves the focus, and `export_progress_destroy` destroys the window if it has state. Nobody can tell from this whether the learner cancelled at the start or near the end, or whether the window closed before the count reached its total.

For the output channel I choose `OutputDebugStringA`. It comes with `windows.h`, needs no file or set-up, and costs little when nobody listens. The program does have a diagnostic log, which `ui_failed_message_result` writes to, but that function answers a window message and may run default processing for it, so it is the wrong tool for a plain line. I know of no simpler entry point to that log, and adding one would reach beyond this window.

For the formatting I use `text_format` from `app/messages.h`. It is `noexcept` and returns an empty string when memory runs out, which matters because `cancel` and the public functions are `noexcept` too. The price is that a line can be lost under severe memory shortage. I accept that, because a diagnostic must never be the thing that ends the program.

Two small helpers cover everything. `trace_failure` takes the name of a step and an error code. `trace_count` takes an event and the state, and writes the last count that the window received. The error code is a parameter, not something the helper reads itself, because formatting the line may overwrite the thread's last error. Each call site therefore reads `GetLastError` directly after the call that failed.

The code remains a hint and not proof. `ui_register_class` and `ui_create_control` are wrappers, and they probably do some work around the system call that could change the last error. If the window procedure refuses the window, `CreateWindowExW` may also leave an older value in place. The name of the step is reliable in any case, and I say in the comment on `trace_failure` that the code is a hint only. The title conversion is different: it returns null when memory runs out and does not promise a last error, so I pass `ERROR_OUTOFMEMORY` there.

Take a create call in which `CreateWindowExW` fails with error 1158, the code for having no more window handles. Today the function returns null and leaves no trace. With the new lines it still returns null, and the debugger output holds "TCExportProgress: creating the window failed, error 1158". A failure to register the class would name "registering the window class" instead, so the two cases can be told apart.

For the count, the state already keeps `shown_done`, but the total is only an argument of `export_progress_update`. I add `shown_total` beside it and set both at the same point, after the check that skips an unchanged count. The pair then always comes from the same update. If `done` is 3 and `total` is 8 when the learner presses Cancel, the line reads "TCExportProgress: cancel requested at 3 of 8 sessions". If the export writes one more session and reports it before it closes the window, the next line reads "closing after a cancel at 4 of 8 sessions" behind the same prefix, so the delay between the request and the end is visible.

Two edge cases need care. `shown_done` starts at -1, and printing "-1 of 0" would mislead, so a negative value gives "before the first update" instead. `cancel` can also run more than once, because a close request can arrive again while the export is still finishing. I write the line only while `cancelled` is still false, and the rest of `cancel` runs on every call as it does now.

In `export_progress_destroy` the closing line has to come before `DestroyWindow`, because the state is freed while the window is being destroyed, and reading it afterwards would touch freed memory. A null handle or a window that is already gone still does nothing, so neither produces a closing line. If `DestroyWindow` itself fails, that is written too, since the window would then stay on the screen. I deliberately write nothing for ordinary updates, because a long export would bury the useful lines.

A test should first pin down that behaviour is unchanged: creation with a valid owner gives a window, cancelling makes `export_progress_cancelled` true, a second close keeps it true, and destroying null is harmless. For the output, a test that can capture debugger strings should expect one cancel line after two close requests, the count 3 of 8 after an update with those values, and the "before the first update" wording when the window is closed at once. The failure lines are harder to provoke, so I would check those mostly by reading the code.

@@ -39,7 +39,30 @@
   bool cancelled = false;
   // Differs from a real count, so the first update is shown even when it reports 0 sessions.
   std::int64_t shown_done = -1;
+  std::int64_t shown_total = 0;  // the total that came with shown_done
 };
+
+// The export runs on when the window or a part of it cannot be made, so the failure is written as
+// one line to the debugger output. `error` is the GetLastError value, which the caller reads right
+// after the failed call, before the formatting can overwrite it. It is a hint only: a call that
+// fails without setting an error leaves an older value there.
+void trace_failure(const char* step, DWORD error) noexcept {
+  const std::string line = text_format("TCExportProgress: %s failed, error %lu\n", step, error);
+  OutputDebugStringA(line.c_str());
+}
+
+// Writes `event` with the last count given to the window as one line to the debugger output.
+void trace_count(const char* event, const ProgressState& s) noexcept {
+  std::string line;
+  if (s.shown_done < 0) {
+    line = text_format("TCExportProgress: %s before the first update\n", event);
+  } else {
+    line = text_format("TCExportProgress: %s at %lld of %lld sessions\n", event,
+                       static_cast<long long>(s.shown_done),
+                       static_cast<long long>(s.shown_total));
+  }
+  OutputDebugStringA(line.c_str());
+}
 
 ProgressState* state_of(HWND window) noexcept {
   return tool_window_state_of_class<ProgressState>(window, kClassName);
@@ -47,17 +70,23 @@
 
 void create_controls(HWND window, ProgressState& s) {
   s.label = ui_create_control(window, L"STATIC", "", SS_LEFT, 0, s.font, 14, 14, 352, 22);
+  if (s.label == nullptr) trace_failure("creating the label", GetLastError());
   s.bar = ui_create_control(window, PROGRESS_CLASSW, nullptr, 0, kBarId, s.font, 14, 42, 352, 18);
+  if (s.bar == nullptr) trace_failure("creating the bar", GetLastError());
   SendMessageW(s.bar, PBM_SETRANGE32, 0, kBarRange);
   // With IDCANCEL as its id, the button sends the same WM_COMMAND that IsDialogMessageW makes of
   // the Esc key.
   s.cancel = ui_create_control(window, L"BUTTON", message_text(209), BS_DEFPUSHBUTTON | WS_TABSTOP,
                                IDCANCEL, s.font, 272, 74, 94, 28);
+  if (s.cancel == nullptr) trace_failure("creating the Cancel button", GetLastError());
 }
 
 // Nothing resets the flag, so a cancel holds for the life of the window. The focus moves to the
 // window because a disabled button that keeps it would receive no keys.
 void cancel(HWND window, ProgressState& s) noexcept {
+  // The window can be asked to close again before the export ends; only the first request is
+  // written.
+  if (!s.cancelled) trace_count("cancel requested", s);
   s.cancelled = true;
   EnableWindow(s.cancel, FALSE);
   SetFocus(window);
@@ -101,23 +130,32 @@
 HWND export_progress_create(HWND owner, HFONT font) noexcept {
   const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(owner, GWLP_HINSTANCE));
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_PROGRESS_CLASS};
-  InitCommonControlsEx(&icc);
+  // Not a reason to give up: the window is still of use if only the bar is missing.
+  if (!InitCommonControlsEx(&icc)) trace_failure("InitCommonControlsEx", GetLastError());
   if (!ui_register_class(instance, kClassName, procedure, 0,
-                         reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1), true))
+                         reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1), true)) {
+    trace_failure("registering the window class", GetLastError());
     return nullptr;
+  }
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
   RECT rect{0, 0, ui_scale(kClientWidth), ui_scale(kClientHeight)};
   // The constants give the client area, so the outer size is worked out from the scaled rectangle
   // and the same styles that the window is created with.
-  AdjustWindowRectEx(&rect, style, FALSE, WS_EX_DLGMODALFRAME);
+  if (!AdjustWindowRectEx(&rect, style, FALSE, WS_EX_DLGMODALFRAME))
+    trace_failure("working out the window size", GetLastError());
   const UiWideString title = ui_utf16_from_utf8(message_text(kMessageExportProgressTitle));
+  // The conversion gives null when memory runs out; the caption is then empty.
+  if (!title) trace_failure("converting the title", ERROR_OUTOFMEMORY);
   // A local is enough: WM_NCCREATE arrives, and the font is copied, before CreateWindowExW
   // returns.
   ProgressConfig config{font};
   HWND window = CreateWindowExW(WS_EX_DLGMODALFRAME, kClassName, title ? title.get() : L"", style,
                                 CW_USEDEFAULT, CW_USEDEFAULT, rect.right - rect.left,
                                 rect.bottom - rect.top, owner, nullptr, instance, &config);
-  if (window == nullptr) return nullptr;
+  if (window == nullptr) {
+    trace_failure("creating the window", GetLastError());
+    return nullptr;
+  }
   tool_window_present(window, owner);
   SetFocus(GetDlgItem(window, IDCANCEL));
   return window;
@@ -128,6 +166,7 @@
   // An unchanged count is skipped, which spares the label and the bar needless repainting.
   if (s == nullptr || done == s->shown_done) return;
   s->shown_done = done;
+  s->shown_total = total;
   const std::string text = message_format(kMessageExportProgress, static_cast<unsigned>(done),
                                           static_cast<unsigned>(total));
   ui_set_text_utf8(s->label, text.c_str());
@@ -145,5 +184,9 @@
 }
 
 void export_progress_destroy(HWND window) noexcept {
-  if (state_of(window) != nullptr) DestroyWindow(window);
+  const ProgressState* s = state_of(window);
+  if (s == nullptr) return;
+  // Written first, because the state is freed while DestroyWindow runs.
+  trace_count(s->cancelled ? "closing after a cancel" : "closing", *s);
+  if (!DestroyWindow(window)) trace_failure("destroying the window", GetLastError());
 }
